No test covers a user stopping a recording while it waits for its lost microphone. Pin down that such a recording ends without a message and stays ended once the microphone is back, because capture that restarts after a stop would record someone unasked.

A recording that keeps going has two ways out of its wait: the input comes back, or the user stops it. The fixture has a check for the wait itself, which expects `isRecording()` to be true, but it has no counterpart for a wait that was ended by `stop()`. That second way out matters, because `AudioSession` resumes by itself as soon as the same device is back. If `stop()` left the waiting state behind, plugging the microphone in again would probably restart capture with nobody asking for it.

I add a separate case instead of extending the unload-and-load test. That test compares captured plus missed frames with the clock, and a stop in the middle of a wait would disturb this sum. The state after the stop has to hold twice, right after `stop()` and again after the microphone is loaded, so the checks go into a fixture helper beside `expectWaitingQuietly`. The helper also expects `resumeCount()` to be 0, which would catch a resume that had already ended by the time of the check.

Two details need care. Blocks may still sit on the delivery queue when `stop()` returns, so the test drains `audioDispatchQueue()` before it takes the frame count to compare with. Proving that nothing happens also needs a fixed wait. I use 2000 ms, the limit that the unload-and-load test gives a waiting recording to resume, so a wrong restart should show within it. The price is two more seconds of test time.

As an example, suppose the delegate holds 30000 frames when the recording is stopped during the wait. The new case expects 30000 frames two seconds after the microphone is loaded, with `isRecording()` and `isWaitingForInput()` both false and `waitingText()` empty. If the wait survived the stop, capture would resume, `resumeCount()` would be 1 and the frame count would grow, so the case would fail. The existing check for a waiting recording cannot show this, because it describes the state before any stop.

@@ -100,6 +100,14 @@
     bool startRecording() {
         return completes([&](auto done) { audio.startRecorder(done); }) &&
                QTest::qWaitFor([&] { return delegate.frames() > 48000 / 2; }, 3000);
+    }
+    /// Nothing records or waits, capture never resumed and nothing was said.
+    void expectStoppedQuietly() {
+        EXPECT_FALSE(audio.isRecording());
+        EXPECT_FALSE(audio.isWaitingForInput());
+        EXPECT_TRUE(audio.waitingText().isEmpty());
+        EXPECT_EQ(audio.resumeCount(), 0);
+        EXPECT_TRUE(messages.shown.empty());
     }
     /// The recording waits, the analyser was not stopped and nothing was said.
     void expectWaitingQuietly(const char* text) {
@@ -154,6 +162,21 @@
     std::printf("%.3f s captured and missed, %.3f s on the clock\n", documentSeconds,
                 delegate.seconds());
     EXPECT_NEAR(documentSeconds, delegate.seconds(), 0.1);
+}
+
+TEST_F(KeepRecordingTest, stoppedWhileWaiting_staysStopped_whenTheMicrophoneIsBack) {
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(unloadModule(virtualMicrophoneModule()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.isWaitingForInput(); }, 3000));
+    audio.stop();
+    audio.audioDispatchQueue().waitUntilEmpty();
+    expectStoppedQuietly();
+    const int64_t frames = delegate.frames();
+    ASSERT_GE(loadVirtualMicrophone(), 0);
+    // As long as a recording that still waited would be given to resume.
+    QTest::qWait(2000);
+    expectStoppedQuietly();
+    EXPECT_EQ(delegate.frames(), frames);
 }
 
 TEST_F(KeepRecordingTest,
